During a busy computer turn, the explosions, troop destructions, attacks, mega attacks and level changes on the map each play to their last frame, and the player has no way to hurry them. Holding Shift should end such an animation early. The frame on screen is the last one played, and the map then shows what it would show after a full run, including a destroyed troop being gone. Shift should count only while one of the game's own windows is in the foreground. The blink of a hex keeps its length, and without Shift the timing stays as it is.

The animation loops all have the same shape: draw a frame, call `presentFrame()`, then call `pacer.pause(...)` and go round again until `kFrames` is reached. `pause` returns nothing and spends the remaining time in a single `Sleep`, so a loop has no point at which it could learn that the player wants to move on. With `kFrames` at 8 and `kAnimationFrameMs` at 100, a troop destruction takes about 800 ms. An attack with `kSmallBlastFrameMs` at 60 takes about 480 ms. A turn with many attacks adds these up, and the player can only wait.

The pause is the right place to ask, because nearly all of an animation's time passes there and every loop already goes through it. I add a second method to `FramePacer`, `pauseUnlessSkipped`, which returns false when the skip key is down. Each of the five loops then breaks on false and falls into the closing code it already has. I keep `pause` as it is for the blink, which points the player to a hex and would lose its purpose if it were cut off halfway.

An alternative is to keep all the frames and only drop the sleeps while the key is held. That still draws and presents eight frames for something the player has asked not to see, and the result would be a flicker whose length depends on the machine. Breaking out is simpler and gives a clear result: the frame just presented, then the final picture. At least one frame is always presented, so the player still gets a glimpse of where something happened.

For the key I choose Shift. Escape would be the obvious candidate, but it already cancels a command on the map, so holding it through a computer turn could do more than hurry the pictures. I read the key with `GetAsyncKeyState` instead of waiting for a key message, because the phase thread also draws through the map window and a message would not reach an animation running there. The call reports the physical key whatever program has the focus, so I also compare the process of the foreground window with `GetCurrentProcessId()`. If there is no foreground window, the process id stays 0 and the answer is false.

A single check before a 100 ms sleep would feel sluggish, so the new method sleeps in slices of at most `kSkipPollMs`, which is 20, and looks at the key before each slice. It still waits against `next_`, the same clock that `pause` uses, so a slice that oversleeps does not push later frames back. It returns true only once the counter has reached `next_`. The remaining time is rounded up by one millisecond, so that the last fraction is slept through and not spun through.

The one loop that needs more than a break is the troop destruction. Inside it, `markDestroyedTroopHex` runs when `frame == 2`, so leaving after frame 0 or 1 would skip the call and the closing `redrawHexInPlace` would probably paint the dead troop again. I therefore keep a local `marked` flag and make the call after the loop when it has not happened yet, before the saved square is put back and the hex is redrawn. With the flag, the call happens once in either case, so I do not have to rely on a second call being harmless.

The other four loops need nothing extra. The bomb puts its saved square back right after the loop, and the attack does so for each hex that is present. The mega attack restores its squares, and the level change blits the copy it took beside the frames. None of these steps depends on how many frames were played, so a short run ends with the same picture as a full one.

Take a troop destruction with Shift held from the start. Under the present code it presents frames 0 to 7, waits about 100 ms after each, marks the troop at frame 2 and presents the closing picture, which makes nine presents in about 800 ms. Under the new code it presents frame 0, `pauseUnlessSkipped` returns false without sleeping, the troop is marked after the loop, and the closing picture follows, which makes two presents.

Now take a large bomb with Shift pressed about 250 ms in. Frame 2 goes up at about 200 ms, and its pause would run until about 300 ms. The new code notices the key at its next look, normally within about 20 ms plus the scheduler's own delay, and goes to the closing picture. Frames 3 to 7 are never drawn. With no key down, the same bomb still presents eight frames and the closing picture at the same pace.

A test should pin down that the frame count and the duration are unchanged without the key. With Shift simulated and a window of the test process in the foreground, it should expect two presents for each of the five animations and the same pixels as after a full run. The troop destruction deserves its own check that the destroyed troop is recorded when the run ends after its first frame.

@@ -21,9 +21,25 @@
 
 enum AnimationSound { SoundBomb = 12, SoundDestroy = 13, SoundMegaAttack = 14, SoundLevelUp = 19, SoundLevelDown = 20 };
 
+// Held down, this key ends a running animation after the frame on screen;
+// a pause looks at it every kSkipPollMs milliseconds.
+constexpr int kSkipKey = VK_SHIFT;
+constexpr DWORD kSkipPollMs = 20;
+
+// The key counts only while a window of this process is in the foreground:
+// its state is read for the whole desktop, and on whatever thread draws.
+bool isSkipKeyDown()
+{
+    if ((GetAsyncKeyState(kSkipKey) & 0x8000) == 0) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
 // The pauses between frames, kept to the animation's own clock: a frame
 // that took long to draw is followed by a shorter pause, so the whole run
-// lasts what its frames are meant to, as long as drawing keeps up.
+// lasts what its frames are meant to, as long as drawing keeps up and the
+// player does not skip the rest.
 class FramePacer {
 public:
     FramePacer()
@@ -39,6 +55,22 @@
         if (now.QuadPart < next_.QuadPart) Sleep(static_cast<DWORD>((next_.QuadPart - now.QuadPart) * 1000 / frequency_.QuadPart));
     }
 
+    // The same pause, given up as soon as the skip key is down: false then,
+    // and the caller goes on to its closing picture.
+    bool pauseUnlessSkipped(DWORD ms)
+    {
+        next_.QuadPart += frequency_.QuadPart * ms / 1000;
+        for (;;) {
+            if (isSkipKeyDown()) return false;
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            if (now.QuadPart >= next_.QuadPart) return true;
+            // Rounded up, so that the last fraction is slept through too.
+            const DWORD left = static_cast<DWORD>((next_.QuadPart - now.QuadPart) * 1000 / frequency_.QuadPart) + 1;
+            Sleep(left < kSkipPollMs ? left : kSkipPollMs);
+        }
+    }
+
 private:
     LARGE_INTEGER frequency_;
     LARGE_INTEGER next_;
@@ -149,15 +181,20 @@
     // The square as it was: the frames also cover the corners of the
     // neighbours, which the hex's own redraw does not reach.
     grabFromBack(0, 0, SurfSavedBomb, RECT{p.x, p.y, p.x + d, p.y + d});
+    bool marked = false;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == 2) {
             game->markDestroyedTroopHex(col, row, list, index);
+            marked = true;
             redrawHexInPlace(col, row);
         }
         blitToBack(p.x, p.y, SurfExplosion, explosionFrame(d, true, frame));
         presentFrame();
-        pacer.pause(kAnimationFrameMs);
-    }
+        if (!pacer.pauseUnlessSkipped(kAnimationFrameMs)) break;
+    }
+    // Skipped before the frame that takes the troop away: it is gone all
+    // the same, and the closing redraw must not show it.
+    if (!marked) game->markDestroyedTroopHex(col, row, list, index);
     blitToBack(p.x, p.y, SurfSavedBomb, RECT{0, 0, d, d});
     redrawHexInPlace(col, row);
     presentFrame();
@@ -183,7 +220,7 @@
         blitToBack(p.x, p.y, SurfSavedBomb, RECT{0, 0, d, d});
         blitToBack(p.x, p.y, SurfExplosion, explosionFrame(d, large != 0, frame));
         presentFrame();
-        pacer.pause(large ? kAnimationFrameMs : kSmallBlastFrameMs);
+        if (!pacer.pauseUnlessSkipped(large ? kAnimationFrameMs : kSmallBlastFrameMs)) break;
     }
     blitToBack(p.x, p.y, SurfSavedBomb, RECT{0, 0, d, d});
     if (game->dirtyHexes()) game->dirtyHexes()->set(col, row);
@@ -240,7 +277,7 @@
             blitToBack(p.x, p.y, SurfExplosion, explosionFrame(d, false, frame));
         }
         presentFrame();
-        pacer.pause(kSmallBlastFrameMs);
+        if (!pacer.pauseUnlessSkipped(kSmallBlastFrameMs)) break;
     }
     for (const auto& h : hexes) {
         if (!h.present) continue;
@@ -290,7 +327,7 @@
             blitToBack(p.x, p.y, SurfMegaAttack, RECT{frame * d, 0, (frame + 1) * d, d});
         }
         presentFrame();
-        pacer.pause(kAnimationFrameMs);
+        if (!pacer.pauseUnlessSkipped(kAnimationFrameMs)) break;
     }
     // The seven squares as they were. Redrawn one by one, the hexes would
     // paint over what the hexes below them draw past their top edges (a
@@ -340,7 +377,7 @@
         blitToBack(p.x, top, SurfSavedAttack, RECT{0, 0, d, d + 8});
         blitToBack(p.x, top + offset, SurfLevelArrows, RECT{arrowX, 0, arrowX + d, d});
         presentFrame();
-        pacer.pause(kLevelArrowFrameMs);
+        if (!pacer.pauseUnlessSkipped(kLevelArrowFrameMs)) break;
     }
     blitToBack(p.x, top, SurfSavedAttack, RECT{d, 0, 2 * d, d + 8});
     redrawHexInPlace(effect->col, effect->row);
